The tests for GEMB_FREE_MEMORY check the figure that is read from it, but not whether the setting counts as valid. Unusable text gives the same figure as an unset variable, so a broken validity check would go unnoticed. Cover validity, including both ends of the accepted range.

The present lines set GEMB_FREE_MEMORY to 12000 and to "junk", then unset it, and look at the result of free_memory() each time. For "junk" the expected figure is 65535, the same as for an unset variable. That figure therefore cannot tell a bad setting from a missing one. The program has free_memory_setting_valid() for this purpose, and its contract is precise: a setting that is not empty must be a whole number from FREE_MEMORY_MIN to 65535.

I ask the validity question right where "junk" is set, because there the two functions give answers that only make sense together: the figure is 65535 and the setting is refused. The range gets a test of its own with a small table, since the accepted range is a separate matter from the fallback figure. I could compare the validity with what capacity_for() returns for each setting, but a wrapped subtraction also gives a plausible record count, so the expected answers are written out instead.

The lower limit is STORE_RESERVE_BYTES plus RECORD_LINE_LENGTH, which is 5850 + 62 = 5912. At 5912 the capacity is 62 / 62, so one record fits. At 5911 it is 61 / 62, which rounds down to 0, so that setting must be refused. A setting of 100 wraps in 16 bits and would give 964 records, which is why it has to be refused rather than trusted. At the upper end 65535 is accepted and 65536 is not, because it no longer fits a 16-bit count. "12000x" starts with a usable number but is not a whole number, so it pins down that the entire text is judged.

The environment is shared by the whole process, so the new test has to unset the variable when its table is done. That also gives a natural place to check that a missing setting is valid. I leave out a variable that is set but empty. Nothing in the program itself has to change, as the expectations follow from the documented contract.

@@ -293,11 +293,31 @@
     EXPECT_EQ(free_memory(), 12000);
     // Text that is no number gives the same figure as a variable that is not set.
     setenv("GEMB_FREE_MEMORY", "junk", 1);
+    // Only the validity check tells the two apart.
+    EXPECT_FALSE(free_memory_setting_valid());
     EXPECT_EQ(free_memory(), 65535);
     // The environment belongs to the whole process, so the variable is taken out again before
     // other tests allocate a store.
     unsetenv("GEMB_FREE_MEMORY");
     EXPECT_EQ(free_memory(), 65535);
+}
+
+TEST(Capacity, ValidSettingLeavesRoomForARecordAndFitsSixteenBits) {
+    // The least valid figure is 5850 + 62 = 5912, which holds one record; one byte less holds none.
+    EXPECT_EQ(capacity_for(FREE_MEMORY_MIN), 1);
+    EXPECT_EQ(capacity_for(FREE_MEMORY_MIN - 1), 0);
+    // A number with other text behind it is no whole number and is refused as well.
+    struct {
+        const char* setting;
+        bool valid;
+    } cases[] = {{"5912", true},   {"5911", false},  {"100", false},
+                 {"65535", true}, {"65536", false}, {"12000x", false}};
+    for (auto& c : cases) {
+        setenv("GEMB_FREE_MEMORY", c.setting, 1);
+        EXPECT_EQ(free_memory_setting_valid(), c.valid) << c.setting;
+    }
+    unsetenv("GEMB_FREE_MEMORY");
+    EXPECT_TRUE(free_memory_setting_valid());
 }
 
 TEST(Store, MasterNameGivesUpperCaseFileNames) {
